The peer tests only cover reading a CSV file that GDAL wrote. No test here changes such a file, although users open GDAL layers in order to add and remove points, and GDAL puts the X, Y and Z columns in front of the attributes.

We want a test that appends a point to the layer ogr2ogr wrote, deletes one of GDAL's points, and opens the file again. The remaining GDAL points must keep their Name, Code and position, and the new point must come back as it was given. A misplaced column or a damaged neighbouring record would silently corrupt survey data.

The comment at the top describes two directions: GDAL's reading of a survey job we wrote, and our reading of a CSV GDAL wrote. The second direction stops at reading. The GIS test ends by comparing each point's x, y and z with the expected values, and nothing after it modifies the file. Our write path on a file whose layout GDAL chose is therefore not exercised here.

That layout is what makes the case worth having. As far as I know the program, a CSV layer created by our own storage gets X, Y and Z behind its attribute fields, while ogr2ogr puts them in front. Appending to GDAL's file means writing a record in a column order our storage did not choose. Deleting means rewriting the file through a working copy, which has to carry over records that GDAL formatted. Both operations could be right for our own files and still be wrong for GDAL's.

I want the expected values to come from GDAL's file instead of a second table of constants. The new test installs `gdal_points.csv` twice, once under its own name and once as `changed.csv`, and only the second copy is modified. The reading of the untouched copy is already checked by the existing GIS test, so it is a fair reference. The alternative is to move that test's expected table to namespace scope and share it, but this would disturb a working test for little gain.

The comparison of one feature across two storages goes into a free function, `ExpectSamePoint`, which takes two separate indexes because a deletion shifts the later features. It compares attribute slots 0 and 1 as text and the three coordinates within 1e-6, the tolerance the existing GIS test uses. Its `ASSERT_TRUE` checks return from the function alone, so the other features are still compared after one fails. The `SCOPED_TRACE` puts the feature number into each failure message.

The order of the two changes matters. The point is appended first and feature 1 is deleted afterwards, so the rewrite has to copy our own record as well as GDAL's. The modifying storage lives in an inner block and is destroyed before the file is opened again. The later checks therefore see what is in the file and not the first storage's list of points in memory.

Take the appended point, named elm with code T5, at 15.25, 46.5, 310.75. Under the present lines no check looks at such a record. Under the new lines it must be feature 3 of the reopened file with exactly that text and those coordinates to within 1e-6. If the writer put the attributes before the coordinates, the X column would hold "elm", which would probably be read as 0, and the comparison with 15.25 would fail. The values need few decimals, so rounding in the written text cannot blur the result.

For the deletion, feature 1 is old birch, the point with the blank Code. The count goes from four to five with the append and back to four with the deletion. Feature 0 must then equal GDAL's feature 0, while features 1 and 2 must equal GDAL's 2 and 3. If the rewrite dropped the wrong record, say GDAL's feature 2, feature 1 of the reopened file would still be old birch and would not match the peer. The new feature 1 is the point with the blank Name, so the rewrite also has to keep an empty field in place.

The test also asserts that two attribute fields remain after reopening, because a damaged header would make the later comparisons misleading. I do not compare the bytes of the changed file: line ends may legitimately differ between GDAL's records and ours, and what matters here is what the layer means when it is opened again. The comment at the top gets a few more words, since it would otherwise describe reading only.

@@ -1,5 +1,6 @@
 // Our CSV files against GDAL's CSV driver: GDAL's reading of a survey job we wrote, and our reading
-// of a CSV GDAL wrote. The GDAL outputs are made by tests/data/peer/make_peer_outputs.sh.
+// of a CSV GDAL wrote, as it came and after we changed it. The GDAL outputs are made by
+// tests/data/peer/make_peer_outputs.sh.
 #include <gtest/gtest.h>
 
 #include "app/receiver/position/tests/device_root_fixture.h"
@@ -76,6 +77,24 @@
     return features;
 }
 
+// Expects one point in both layers: the same Name, Code and position. The indexes are separate, as
+// a deletion moves the later features down.
+void ExpectSamePoint(CsvGisStorage& ours, int feature, CsvGisStorage& peer, int peerFeature) {
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    AttributeValues values{};
+    AttributeValues peerValues{};
+    ASSERT_TRUE(ours.ReadAttributes(feature, values, nullptr));
+    ASSERT_TRUE(peer.ReadAttributes(peerFeature, peerValues, nullptr));
+    EXPECT_STREQ(values[0].text, peerValues[0].text);
+    EXPECT_STREQ(values[1].text, peerValues[1].text);
+    MapPoint point, peerPoint;
+    ASSERT_TRUE(ours.GetPoint(feature, point));
+    ASSERT_TRUE(peer.GetPoint(peerFeature, peerPoint));
+    EXPECT_NEAR(point.x, peerPoint.x, 1e-6);
+    EXPECT_NEAR(point.y, peerPoint.y, 1e-6);
+    EXPECT_NEAR(point.z, peerPoint.z, 1e-6);
+}
+
 class CsvPeer : public DeviceRootTest {
 protected:
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -194,4 +213,40 @@
     }
 }
 
+TEST_F(CsvPeer, gis_storage_changes_what_ogr2ogr_wrote) {
+    // The untouched copy is the reference for the changed one.
+    Install("gdal_points.csv", L"\\gdal_points.csv");
+    Install("gdal_points.csv", L"\\changed.csv");
+    const MapPoint added = {15.25, 46.5, 310.75};
+    AttributeValues values{};
+    SetAttributeText(values[0], L"elm");
+    SetAttributeText(values[1], L"T5");
+    {
+        CsvGisStorage storage(L"\\changed.csv");
+        ASSERT_TRUE(storage.Open());
+        ASSERT_TRUE(storage.AddPoint(added, values, nullptr));
+        // Old birch, the point without a Code. Deleted last, so that the rewrite has to copy the
+        // appended record too.
+        ASSERT_TRUE(storage.DeleteFeature(1));
+    }
+    CsvGisStorage peer(L"\\gdal_points.csv");
+    CsvGisStorage changed(L"\\changed.csv");
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(changed.Open());
+    ASSERT_EQ(changed.GetFieldCount(), 2);
+    ASSERT_EQ(changed.GetFeatureCount(), 4);
+    ExpectSamePoint(changed, 0, peer, 0);
+    ExpectSamePoint(changed, 1, peer, 2);
+    ExpectSamePoint(changed, 2, peer, 3);
+    AttributeValues read{};
+    ASSERT_TRUE(changed.ReadAttributes(3, read, nullptr));
+    EXPECT_STREQ(read[0].text, L"elm");
+    EXPECT_STREQ(read[1].text, L"T5");
+    MapPoint point;
+    ASSERT_TRUE(changed.GetPoint(3, point));
+    EXPECT_NEAR(point.x, added.x, 1e-6);
+    EXPECT_NEAR(point.y, added.y, 1e-6);
+    EXPECT_NEAR(point.z, added.z, 1e-6);
+}
+
 } // namespace
